The vault decoding tests check the server record through hand-picked examples. A mistake in just one of the ten field names, such as a key that no longer matches in lower case, can therefore pass unnoticed. The same goes for a type error that names the wrong field, or a password that shows up in the masked line. Please cover all ten names one at a time: a lower-case key fills its own field and no other, a number under the name fails with that field named, and the masked line hides exactly the four passwords. Existing checks must stay.

The server record has ten text fields, and three behaviours depend on treating each of them correctly. `decodeServer` must match a key to its field without regard to letter case, it must name the right field when the value is not a text, and `maskedRecord` must hide four of the ten values while showing the other six. All three are per-field properties, so one wrong entry for one field is the mistake I want these tests to catch.

The present tests work from examples. The loops over `Case` compare against literal results, and the cases probably reach only some of the names in lower case and only some in the type error. The masking test has two records: one where almost every field is set, and one that is empty. It compares whole lines, which is strict, but a failure there does not say which field is to blame. It also never sets a single password against an otherwise empty record.

I could add more rows to the existing tables. That would mean ten near-identical rows for lower case and ten for the type error, each with a hand-written expected string in which a miscounted separator is easy to make. One list of the ten names, each with its member pointer and a flag for whether the value is masked, serves all three checks. I write the names out in the test instead of deriving them from the program, so the test remains an independent statement of what the record should look like.

For the lower-case check, each name is lowered and used as the only key in a small object, and the expected record is a default `VaultServer` with that one member set. Comparing both through `fields` shows that the right field is filled and also that nothing else is. With `{"jenkins_user":"v"}`, the expected record has `JENKINS_USER` equal to `v` and the other nine fields empty. If the decoder put the value into `JENKINS_PASS` instead, the joined texts would differ, and the failure would print the key.

The type error gets its own loop beside the existing one in the same test, because it is the same promise applied to the whole record. For `{"COMMON_1C_USER":7}` the expected text is `cannot decode number into field VaultServer.COMMON_1C_USER of type string`. I compare the full message and not just the failure, since a decoder that rejects the value but reports a neighbouring field would mislead whoever has to correct the secret. One kind of value is enough here, because this loop is about the names and not about the JSON kinds.

For masking, the test already pins the empty record to `{  ********  ********  ********  ******** }`. The header promises a fixed mask whatever the value, so setting only a password must give exactly that line again. With `COMMON_1C_USER_PASSWORD` set to `value-1`, the line has to equal the empty one. With `COMMON_1C_USER` set to `value-1`, it has to become `{  ******** value-1 ********  ********  ******** }`. I therefore check two things against the flag: whether the line equals the empty record's line, and whether `value-1` is absent from it. The second check states the intent directly, and the first also catches a mask whose length follows the password.

A few details need care. Lowering uses `std::tolower` from `<cctype>`, with the character cast to `unsigned char` first, because passing a negative `char` is undefined. The names are plain ASCII with digits and underscores, which `std::tolower` leaves alone, so a name such as `MSSQL_1C_PASS` becomes `mssql_1c_pass`. Every new assertion prints the field name or the key, because a loop without that would only report a line number shared by ten iterations.

Nothing in the program has to change, as the new expectations follow from what the header documents and from the message form used for the record's fields. The existing cases stay as they are, since they probably cover combinations that a one-field-at-a-time loop does not. If the record ever gains an eleventh field, the list has to grow with it, and its comment says what the flag means so that the choice between shown and masked is made deliberately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -8,6 +9,31 @@
 namespace {
 
 using vault::VaultServer;
+
+struct Field {
+  const char* name;
+  std::string VaultServer::*member;
+  bool masked;
+};
+
+// The ten names of the record; masked tells whether maskedRecord hides the value.
+const Field allFields[] = {
+    {"TAVREL_PATH", &VaultServer::TAVREL_PATH, false},
+    {"CLUSTER_1C_USER", &VaultServer::CLUSTER_1C_USER, false},
+    {"CLUSTER_1C_PASS", &VaultServer::CLUSTER_1C_PASS, true},
+    {"COMMON_1C_USER", &VaultServer::COMMON_1C_USER, false},
+    {"COMMON_1C_USER_PASSWORD", &VaultServer::COMMON_1C_USER_PASSWORD, true},
+    {"JENKINS_USER", &VaultServer::JENKINS_USER, false},
+    {"JENKINS_PASS", &VaultServer::JENKINS_PASS, true},
+    {"MSSQL_1C_USER", &VaultServer::MSSQL_1C_USER, false},
+    {"MSSQL_1C_PASS", &VaultServer::MSSQL_1C_PASS, true},
+    {"TEMP_SQL_FILE", &VaultServer::TEMP_SQL_FILE, false},
+};
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string fields(const VaultServer& s) {
   return s.TAVREL_PATH + "|" + s.CLUSTER_1C_USER + "|" + s.CLUSTER_1C_PASS + "|" + s.COMMON_1C_USER + "|" +
@@ -44,6 +70,17 @@
   }
 }
 
+TEST(VaultDecodeServer, FillsOnlyTheNamedFieldFromALowerCaseKey) {
+  for (const Field& f : allFields) {
+    const std::string key = lowerCase(f.name);
+    VaultServer want;
+    want.*f.member = "v";
+    auto decoded = vault::decodeServer("{\"" + key + "\":\"v\"}");
+    ASSERT_TRUE(decoded) << key << ": " << decoded.error().text();
+    EXPECT_EQ(fields(*decoded), fields(want)) << key;
+  }
+}
+
 TEST(VaultDecodeServer, FailsOnANonTextUnderOneOfTheTenNames) {
   struct Case {
     const char* json;
@@ -61,6 +98,13 @@
     auto decoded = vault::decodeServer(c.json);
     ASSERT_FALSE(decoded) << c.json;
     EXPECT_EQ(decoded.error().text(), c.want);
+  }
+  // The message names the right field for each of the ten.
+  for (const Field& f : allFields) {
+    const std::string name = f.name;
+    auto decoded = vault::decodeServer("{\"" + name + "\":7}");
+    ASSERT_FALSE(decoded) << name;
+    EXPECT_EQ(decoded.error().text(), "cannot decode number into field VaultServer." + name + " of type string");
   }
 }
 
@@ -106,6 +150,14 @@
   VaultServer s{"C:\\tavrel", "cu", "p", "u", "a-much-longer-password", "ju", "", "mu", "Пароль", "f.sql"};
   EXPECT_EQ(vault::maskedRecord(s), "{C:\\tavrel cu ******** u ******** ju ******** mu ******** f.sql}");
   EXPECT_EQ(vault::maskedRecord(VaultServer{}), "{  ********  ********  ********  ******** }");
+  // One value at a time: a password leaves the line as for an empty record, any other value is shown.
+  for (const Field& f : allFields) {
+    VaultServer one;
+    one.*f.member = "value-1";
+    const std::string line = vault::maskedRecord(one);
+    EXPECT_EQ(line == vault::maskedRecord(VaultServer{}), f.masked) << f.name << ": " << line;
+    EXPECT_EQ(line.find("value-1") == std::string::npos, f.masked) << f.name << ": " << line;
+  }
 }
 
 }  // namespace
